The script step check says nothing when two parameters of a step have the same label, or when two values of one list have the same text. Such a definition works, but people who set up the step in a script can't tell the two apart, and the plug-in's author most likely copied a line and forgot to change it.

Please report these repeats as notes, not as failures, so that a plug-in that passes today still passes. Blanks around a label or text shouldn't matter, letter case should, and blank labels need no note. Existing faults must stay as they are.

The reader of a definition collects one kind of finding, the strings in `faults_`, and `examineScriptSteps` turns each of them into a failure. A parameter's label is only checked for being there and used to build `element.shown`, and a value's text is reduced to the boolean `hasText`. So neither is ever compared with that of a sibling, and a repeated one leaves no trace in the result.

Take a list parameter labelled "Mode", the second of its step, with two `Value` elements of different ids that both say "Fast". Today the character data handler sets `hasText` for both, `end` is satisfied because a value has to have text, and no fault comes of it. With the new check the second value yields a note that starts with `a value of parameter 2 "Mode": its text`, followed by the quoted text and the remark that it is also that of one before it. Two parameters that are both labelled "Path" give the same kind of note, on the later one.

This must not become a fault. The definition is usable, and a host can still tell the elements apart by their ids; only the person who reads the step can't. `Verdict::note` exists for exactly this, a test that passed with something to know, and `Examination::find` accepts it. A plug-in with such a step therefore moves from a plain pass to a pass with a note, which is the one change that its author notices.

That means `examine` has to return two lists. I could leave its return type alone and add a getter for the notes, but then the reader would have to be a named object and the notes would have to be cleared when parsing fails. A small struct, `Findings`, with `faults` and `notes` keeps the call a single expression. It also keeps the rule for XML that isn't well-formed easy to follow: that return gives the one fault and an empty list of notes, just as it already drops the faults found earlier.

Comparing the texts of values requires keeping them. The parser may deliver one text in several pieces, which is why the handler uses `|=` at present. A text such as "Fish &amp; chips" probably arrives in more than one call, so comparing inside the handler would be wrong. I append each piece to a `text` member of the innermost open element and look at the whole only in `end`. The boolean member is then redundant: `end` can derive it by asking whether anything is left after trimming, with the same four blank characters that the handler tests for today. The two text faults keep their conditions and their wording.

For the comparison itself, each enclosing element gets a set called `seen`, next to the `ids` that it already holds for the elements within it. For the root it collects the labels of parameters, for a list the texts of its values. Because the set belongs to the enclosing element, two different lists may both offer "Yes" and "No" without a note. An element never mixes the two uses, since labels are added only at depth 1 and texts only for a kind that has text, which is the value.

Letter case needs a decision, because names and words in a definition are compared regardless of it. Labels and texts are different: they are what people read, and "Fast" and "fast" can be told apart on the screen, so I compare them as written. Blanks at either end are ignored, because they hardly show. " Fast " and "Fast" therefore count as the same, while "Fast" and "fast" don't. Blank labels are skipped, since there is no wording to confuse, and a value without text already gets its own fault.

The order of operations in `begin` and `end` matters. A label is compared while the new parameter isn't yet on `open_`, so `open_.back()` is the root. A value's text is compared after the value has been popped, so `open_.back()` is its list. A known value always lies within a list, so `open_` can't be empty at that point. The root element itself has no text of its own kind and never gets there.

A value's text can be long, so the note shouldn't simply repeat it in full. `inQuotes` already gives a text in quotes and only the beginning of a long one, and it takes UTF-16, so the trimmed text goes through `toUtf16` first. If three values share a text, the second and the third each get a note, which points at every element that needs a new wording.

A test should pin down that equal labels and equal texts in one list each give a note and no failure. It should also show that the same text in two lists, texts that differ only in letter case, and two blank labels give none. A definition that breaks off after a repeated label should yield only the fault about well-formedness. Finally, a value whose text contains an entity is worth a case, because it checks that the pieces are joined before they are compared.

@@ -57,12 +57,26 @@
 #pragma GCC diagnostic pop
 }
 
-// Holds the state of one definition: faults_ is moved out when examine returns, and parameters_
-// and targets_ are never reset, so each definition needs a new reader.
+// The text without the blanks around it.
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    return begin == text.npos ? "" : std::string(text.substr(begin, text.find_last_not_of(blanks) + 1 - begin));
+}
+
+// What comes of examining a definition.
+struct Findings {
+    std::vector<std::string> faults;
+    std::vector<std::string> notes; // what is allowed but leaves users guessing
+};
+
+// Holds the state of one definition: faults_ and notes_ are moved out when examine returns, and
+// parameters_ and targets_ are never reset, so each definition needs a new reader.
 class DefinitionReader {
 public:
-    // Returns what is wrong.
-    std::vector<std::string> examine(const std::string& definition)
+    // Returns what is wrong and what is worth a note.
+    Findings examine(const std::string& definition)
     {
         // The parser is freed on every return, the one for XML that isn't well-formed included.
         const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
@@ -79,23 +93,22 @@
                 static_cast<DefinitionReader*>(reader)->begin(name, attributes);
             },
             [](void* reader, const char*) { static_cast<DefinitionReader*>(reader)->end(); });
-        // Text may come in several pieces, hence the |=: the innermost open element counts as
-        // having text once any piece holds something other than blanks.
+        // Text may come in several pieces, so they are gathered in the innermost open element and
+        // looked at when it ends.
         XML_SetCharacterDataHandler(parser.get(), [](void* reader, const char* text, int length) {
-            const std::string_view read(text, static_cast<std::size_t>(length));
-            static_cast<DefinitionReader*>(reader)->open_.back().hasText |=
-                read.find_first_not_of(" \t\r\n") != read.npos;
+            static_cast<DefinitionReader*>(reader)->open_.back().text.append(text, static_cast<std::size_t>(length));
         });
         constexpr int isFinal = 1;
         // The whole definition goes to the parser in one call marked final. When it isn't
-        // well-formed, only that fault is returned, and faults found before it are dropped. The
-        // byte index counts from zero, hence the + 1.
+        // well-formed, only that fault is returned, and faults and notes found before it are
+        // dropped. The byte index counts from zero, hence the + 1.
         if (XML_Parse(parser.get(), definition.data(), static_cast<int>(definition.size()), isFinal) != XML_STATUS_OK) {
-            return {std::string("the definition isn't well-formed XML: ") +
-                    XML_ErrorString(XML_GetErrorCode(parser.get())) + " at character " +
-                    std::to_string(byteIndex(parser.get()) + 1)};
-        }
-        return std::move(faults_);
+            return {{std::string("the definition isn't well-formed XML: ") +
+                     XML_ErrorString(XML_GetErrorCode(parser.get())) + " at character " +
+                     std::to_string(byteIndex(parser.get()) + 1)},
+                    {}};
+        }
+        return {std::move(faults_), std::move(notes_)};
     }
 
 private:
@@ -106,7 +119,8 @@
         std::map<std::string, std::string> attributes = {}; // names in lower case
         std::set<std::string> ids = {};                     // of the elements within
         bool hasParts = false;
-        bool hasText = false; // other than blanks
+        std::string text = {};           // its own, without that of the elements within
+        std::set<std::string> seen = {}; // labels of the parameters within, or texts of the values
 
         // The type in lower case, empty when there is none; lists and targets are told apart by
         // it.
@@ -150,6 +164,9 @@
             const auto label = element.attributes.find("label");
             element.shown = "parameter " + std::to_string(++parameters_) +
                             (label == element.attributes.end() ? "" : " \"" + label->second + "\"");
+            if (label != element.attributes.end()) {
+                noteRepeated(element.shown, "label", label->second);
+            }
         } else if (isKnown && depth == 2) {
             element.shown = "a value of " + open_.back().shown;
         }
@@ -202,20 +219,38 @@
         const Element element = std::move(open_.back());
         open_.pop_back();
         if (element.kind != nullptr) {
-            expect(!element.hasText || element.kind->hasText,
+            const bool hasText = !trimmed(element.text).empty();
+            expect(!hasText || element.kind->hasText,
                    "the definition has text in <" + element.kind->name + ">, where none is known");
-            expect(element.hasText || !element.kind->hasText, element.shown + " has no text");
+            expect(hasText || !element.kind->hasText, element.shown + " has no text");
+            // Only values have text, so the innermost open element is their list now.
+            if (element.kind->hasText) {
+                noteRepeated(element.shown, "text", element.text);
+            }
             // A list whose only parts are unknown elements isn't reported as being without values.
             expect(element.hasParts || element.type() != "list", element.shown + " is a list without values");
         }
         if (!open_.empty()) {
             open_.back().hasParts = true;
+        }
+    }
+
+    // Notes a label or text that an earlier element within the innermost open one has too. Users
+    // read it as it is written, so letter case counts; blanks around it don't, and a blank one is
+    // passed over.
+    void noteRepeated(const std::string& shown, const std::string& what, const std::string& text)
+    {
+        const std::string read = trimmed(text);
+        if (!read.empty() && !open_.back().seen.insert(read).second) {
+            notes_.push_back(shown + ": its " + what + " " + inQuotes(toUtf16(read)) +
+                             " is also that of one before it");
         }
     }
 
     // The elements from the root down to the one being read.
     std::vector<Element> open_;
     std::vector<std::string> faults_;
+    std::vector<std::string> notes_;
     // Counts the parameters read so far, for numbering them in messages.
     int parameters_ = 0;
     int targets_ = 0;
@@ -242,9 +277,13 @@
         }
         // A new reader for each step, so that the counts of parameters and targets start from
         // zero.
-        for (const std::string& fault : DefinitionReader().examine(toUtf8(step.definition))) {
+        const Findings findings = DefinitionReader().examine(toUtf8(step.definition));
+        for (const std::string& fault : findings.faults) {
             examination.fail(std::string(shown).append(": ").append(fault));
         }
+        for (const std::string& note : findings.notes) {
+            examination.find(Verdict::note, std::string(shown).append(": ").append(note));
+        }
     }
 }
 
